The finder tests check what is remembered between runs for one unit only. When alpha is switched off and returns, the tests pass even if the finder also lists other units as missing, changes their lines, or says they came back too. Nothing checks that a unit found for the first time is not called back, or that a first run calls no unit back. Please make the tests pin these cases, and check that a --remembered list shows alpha without the missing mark once it answers again. A false alarm about a healthy unit would otherwise go unnoticed.

The remembering test makes three runs: a plain list, a list with `--remembered` while alpha is off, and a JSON list once alpha answers again. Its checks look at alpha and at nothing else. The output of the first run is read by `FinishFinder()` and thrown away. In the second run the test finds alpha's line by its prefix and checks its position. In the third run the loop skips every unit whose name is not "alpha".

That leaves half of the behaviour open. A remembering feature can fail by not noticing that a unit is gone, and it can equally fail by saying that a healthy unit is gone or has returned. The second kind of failure is the one that would mislead somebody reading the list, and the present checks let it through.

Take a second run in which the finder wrongly adds `[missing since ...]` to beta's line and still prints alpha's missing line last. At present `missing` points to alpha's line, its index is `lines.size() - 2`, and the test passes. With the new check, the lines other than alpha's are joined again and compared with the first run's output without alpha. Beta's line then differs from the one in the first run, so the test fails and shows both texts.

The third run has the same hole. Suppose that alpha and beta both carry "cameBack" as their newest event. The present loop sets `back` to true from alpha and never looks at beta. The new helper `NamesBack` collects the names of such units in list order, so it gives "alpha,beta", which is not the expected "alpha". When only alpha is back, it gives exactly "alpha".

For the second run I compare with the first run of the same test instead of writing out the expected tree. The first run has the same units and the same data folder, so its output is the natural reference: a unit that answers both times should be printed the same way both times. A second copy of the tree as a literal would have to follow every change of format, and it would not say more about remembering.

Both comparisons need a text with alpha taken out, once from the JSON units and once from the printed list. I therefore turn the existing cutting code into a small function, `CutOut`, that removes everything from one marker up to another. For the list, the markers are the addresses 192.168.78.10 and 192.168.78.20 with their `IP=` prefix and a trailing space. The cut ends at the first match of the second marker, so this relies on beta's line following alpha's directly, which probably holds because the list is ordered by address.

The move also lets me correct the guard on the markers. The comment there says that the assertion catches either marker being missing, but `ASSERT_GT(next, alpha)` does not do that. If alpha's marker is absent, `alpha` is -1 and `next` is still larger, so the assertion holds. `CutOut` checks that the start is at least 0 and that the end lies after the start, which covers both markers and their order. It returns a value, so it has to use `EXPECT_` checks, but a failed one still fails the test.

Restarting the simulator is a lambda inside the one test today. A second test needs it as well, so it becomes a fixture method, `RestartSim`, with the same kill, wait and start. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside the lambda only leaves the lambda, and the test would go on to run the finder against a simulator that never started. With the wrapper the test stops at the real cause.

The new test covers the neighbouring case of a unit that no run has seen before. It takes alpha away before any finder runs, lists once, brings alpha back and lists in JSON. Alpha is new at that point and not back, so `NamesBack` must give an empty string. A finder that treats every unit absent from the previous run as returned would pass the present tests and fail this one. The first list must not contain "alpha", which proves that the starting condition really holds.

The JSON test gets one line for the simplest form of the same rule. Its run is probably the first one in that test's data folder, so there is no earlier run that a unit could have come back from. `NamesBack(roots)` must be empty there. Since the roots are already parsed at that point, this costs no further finder run.

`NamesBack` also expects that no unit carries the "missing" key, which the present loop checks for alpha alone. That belongs in the helper because all the simulated units answer in each of the three lists that it reads. It takes the first entry of "events" as the newest, as the present loop does. A unit without events gives an empty string there, since `first()` on an empty `QJsonArray` yields an undefined value, and so it is not counted as back.

After the JSON run I add a fourth run with `--remembered`, because the flag that showed alpha as missing should stop doing so once alpha answers. Here I check that alpha's line is present and that `[missing since ` appears nowhere. I do not demand the exact output of the first run. The text list may have its own way to mark a unit that has just returned, and I would have to check that before fixing the wording.

For the same reason I leave one tempting case alone: a plain `--list` while alpha is off. The option suggests that missing units appear only with `--remembered`, but these checks do not establish it. An expectation should rest on something firmer than the name of a flag.

Both JSON lists in the remembering tests must hold five units. Without that count, a list that lost beta would also satisfy "nobody else is back", since `NamesBack` can only speak about units that are present. The number follows from the simulated units, because the JSON of these same units is already expected to have five roots. The finder itself needs no change for any of this, and the comment at the top of the file should now mention missing and returned units too.

@@ -1,5 +1,6 @@
 // The finder's list mode against simulated units, in a pair of network namespaces made here:
-// the printed tree, the relay copies on 127.0.0.1:20035, and a second finder on the same port.
+// the printed tree, the relay copies on 127.0.0.1:20035, a second finder on the same port, and the
+// units that a later run says are missing or back.
 
 #include "netns.h"
 
@@ -93,6 +94,37 @@
 // Last octets of the addresses in UNITS. NetnsPair adds them as extra hosts on the second side so
 // the simulator can answer from each one, and they also give the expected reply senders.
 const std::vector<int> UNIT_HOSTS = {10, 20, 21, 30, 31, 32, 40, 50};
+
+// Gives `text` without the part from the first `from` up to the first `until`. Both must occur, in
+// that order.
+QByteArray CutOut(QByteArray text, const char* from, const char* until) {
+    const qsizetype start = text.indexOf(from);
+    const qsizetype end = text.indexOf(until);
+    EXPECT_GE(start, 0) << from;
+    EXPECT_GT(end, start) << until;
+    text.remove(start, end - start);
+    return text;
+}
+
+// UNITS with alpha switched off: its object is cut out, from the start of its line to the start of
+// beta's line.
+QByteArray UnitsWithoutAlpha() {
+    return CutOut(UNITS, "  {\"address\": \"192.168.78.10\"", "  {\"address\": \"192.168.78.20\"");
+}
+
+// The names, joined by commas, of the units in a JSON list whose newest event says they are back.
+// For lists in which all units answer: none may be marked missing.
+std::string NamesBack(const QJsonArray& units) {
+    QStringList names;
+    for (const QJsonValue& unit : units) {
+        const QString name = unit["name"].toString();
+        EXPECT_FALSE(unit.toObject().contains("missing")) << name.toStdString();
+        // The newest event is expected first in the events array.
+        if (unit["events"].toArray().first()["event"].toString() == "cameBack")
+            names << name;
+    }
+    return names.join(',').toStdString();
+}
 
 class FinderNetns : public ::testing::Test {
 protected:
@@ -144,6 +176,13 @@
         ASSERT_TRUE(simLog.contains("listening on UDP port 20034")) << simLog.toStdString();
     }
 
+    // Replaces the running simulator with one that answers for `units` (JSON).
+    void RestartSim(const QByteArray& units) {
+        sim.kill();
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        StartSim(units);
+    }
+
     // Kills whichever process is still running, waiting at most five seconds for each. If the
     // namespaces could not be made, neither process was started.
     void TearDown() override {
@@ -185,21 +224,9 @@
 TEST_F(FinderNetns, ARememberedUnitSwitchedOffIsMissingThenBack) {
     // The first run fills the data folder under this test's XDG_DATA_HOME with the units it found.
     StartFinder({"--list"});
-    FinishFinder();
-
-    auto restartSim = [this](const QByteArray& units) {
-        sim.kill();
-        ASSERT_TRUE(sim.waitForFinished(5000));
-        StartSim(units);
-    };
-    // Cuts alpha's object out of the JSON text, from the start of its line to the start of beta's
-    // line. The assertion catches either marker being missing (-1) or the two being out of order.
-    QByteArray withoutAlpha = UNITS;
-    const qsizetype alpha = withoutAlpha.indexOf("  {\"address\": \"192.168.78.10\"");
-    const qsizetype next = withoutAlpha.indexOf("  {\"address\": \"192.168.78.20\"");
-    ASSERT_GT(next, alpha);
-    withoutAlpha.remove(alpha, next - alpha);
-    restartSim(withoutAlpha);
+    const QByteArray before = FinishFinder();
+
+    ASSERT_NO_FATAL_FAILURE(RestartSim(UnitsWithoutAlpha()));
     StartFinder({"--list", "--remembered"});
     const QList<QByteArray> lines = FinishFinder().split('\n');
     const auto missing = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
@@ -211,18 +238,40 @@
     // missing unit is the last real line, after every answering unit.
     EXPECT_EQ(missing - lines.begin(), lines.size() - 2) << "after the answering units";
 
-    restartSim(UNITS);
-    // The third run uses JSON, so the events of alpha can be read directly.
+    // The units that still answer are printed as in the first run: none of them is missing too.
+    QList<QByteArray> answering = lines;
+    answering.removeAt(missing - lines.begin());
+    EXPECT_EQ(answering.join('\n').toStdString(),
+              CutOut(before, "IP=192.168.78.10 ", "IP=192.168.78.20 ").toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(RestartSim(UNITS));
+    // The third run uses JSON, so the events of the units can be read directly.
     StartFinder({"--list", "--json"});
     const QJsonArray units = QJsonDocument::fromJson(FinishFinder()).array();
-    bool back = false;
-    for (const QJsonValue& unit : units)
-        if (unit["name"].toString() == "alpha") {
-            EXPECT_FALSE(unit.toObject().contains("missing"));
-            // The newest event is expected first in alpha's events array.
-            back = unit["events"].toArray().first()["event"].toString() == "cameBack";
-        }
-    EXPECT_TRUE(back) << QJsonDocument(units).toJson().toStdString();
+    EXPECT_EQ(units.size(), 5);
+    EXPECT_EQ(NamesBack(units), "alpha") << QJsonDocument(units).toJson().toStdString();
+
+    // Now that alpha answers, --remembered has nothing missing to list.
+    StartFinder({"--list", "--remembered"});
+    const QByteArray after = FinishFinder();
+    EXPECT_TRUE(after.contains("IP=192.168.78.10  MAC=02:50:C2:00:10:01  alpha  plain"))
+        << after.toStdString();
+    EXPECT_FALSE(after.contains("[missing since ")) << after.toStdString();
+}
+
+// A unit that no earlier run has found is new, not back.
+TEST_F(FinderNetns, AUnitFoundForTheFirstTimeIsNotSaidToBeBack) {
+    // Alpha goes before any finder has run, so the first run cannot remember it.
+    ASSERT_NO_FATAL_FAILURE(RestartSim(UnitsWithoutAlpha()));
+    StartFinder({"--list"});
+    const QByteArray first = FinishFinder();
+    EXPECT_FALSE(first.contains("alpha")) << first.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(RestartSim(UNITS));
+    StartFinder({"--list", "--json"});
+    const QJsonArray units = QJsonDocument::fromJson(FinishFinder()).array();
+    EXPECT_EQ(units.size(), 5);
+    EXPECT_EQ(NamesBack(units), "") << QJsonDocument(units).toJson().toStdString();
 }
 
 TEST_F(FinderNetns, ListPrintsTheUnitsRelaysEveryDatagramAndHoldsThePort) {
@@ -295,6 +344,7 @@
     std::map<QString, QJsonObject> byName;
     for (const QJsonValue& root : roots)
         byName[root["name"].toString()] = root.toObject();
+    EXPECT_EQ(NamesBack(roots), "") << "no earlier run to come back from";
     EXPECT_EQ(roots[0]["name"].toString(), "epsilon"); // 10.9.9.9 sorts first
     const QJsonObject beta = byName["beta"];
     EXPECT_EQ(beta["name"].toString(), "beta");
